The `PathCompare` test describes the wrong order. Its comment says that paths with fewer slashes sort first, but the documented order of the sorted walk goes level by level, so "a/x/y" belongs before "b/z". The present cases also fit the slash-counting rule, so a comparison that counted slashes would pass unnoticed. Both ends of a folder transfer must reproduce this order, so the test should state the documented rule and fail for a comparison that counts slashes or compares whole paths as raw bytes. The existing checks stay, and `PathCompare` itself needs no change.

The comment above the `PathCompare` table says that the order puts paths with fewer slashes first and compares bytes only between equal counts. The contract in walk.h is different: relative paths come before those beginning with "/", then the comparison goes level by level, a path that ends at a level comes before one that goes deeper, and differing segments are compared in byte order. The two rules agree for shallow paths and part ways for deeper ones. The comment is therefore wrong, and the test is where a reader would look for an explanation.

The wrong comment matters because nothing in the table contradicts it. I checked each present row against the slash-counting rule, and each one fits. "b" against "a/x" is zero slashes against one, "a/z" against "a/b/y" is one against two, and the remaining rows either differ in slash count the same way or have equal counts and fall back to bytes. The sorted vector after the loop also comes out the same under both rules. Someone who rewrote the comparison to match the comment would still see this test pass.

The pair "a/x/y" and "b/z" shows the difference. Slash counting gives two against one, so "b/z" would come first. Level by level, both paths go deeper than their first segment, so "a" against "b" decides and "a/x/y" comes first. The present table has no such pair. The new row expects `PathCompare("a/x/y", "b/z")` to be true, which a slash-counting version fails.

The second trap is comparing whole paths as bytes when the slash counts are equal. Take "a/y" and "a-/x", with one slash each. The first differing bytes are '/' (0x2f) and '-' (0x2d), so a raw comparison puts "a-/x" first. By segments, "a" is a prefix of "a-" and sorts before it, so "a/y" comes first. The row with "a/b/y" and "a/b.d/x" repeats this one level down with '.', which is 0x2e and also smaller than '/'. Names like these are ordinary in real folders.

The rule for rooted paths also deserves sharper rows. The present ones compare "x" with "/x", where the slash count already gives the right answer. I add "z/x" against "/a", where the counts are equal and raw bytes would favour "/a", and "a/b/y" against "/a", where slash counting would favour "/a". By the documented rule the relative path comes first in both. A row with two rooted paths, "/b" and "/a/x", confirms that a path ending at a level still comes first behind a leading slash.

The contract says "strictly before", so I also want the loop to ask each question in the other direction. For equal paths both directions must be false, and for different paths exactly one must be true. The expected reverse answer is therefore `c.l != c.r && !c.less`. The row with "a" twice gives false both ways, while "/x" against "x" gives false forwards and true backwards. This strengthens the existing rows as well as the new ones, and it matters because `std::sort` needs a strict ordering to behave at all.

Isolated pairs still leave the overall shape implicit, so I add a test that holds one small tree in the order in which the sorted walk lists it. The top-level names come first, then the entries of "a", then what lies inside the subfolders of "a", and only after that the contents of "a-" and "b". In that list "a/b/k/q", with three slashes, stands before "b/d", with one. I compare every pair of positions with `i < j` and then sort the reversed list back into place. The pairwise check names the two offending paths, which a failed sort alone would not do.

I considered running the real sorted walk over an in-memory file system and comparing its output. That would tie the two together more directly, but it brings in file-system behaviour for what is a purely textual rule. Writing the expected list by hand keeps the test on `PathCompare` alone. The existing vector and its expectation stay as they are. Only the remark about "a/z" and "a/b/y" changes, because it too explains the result by one slash against two. The real reason is that "a/z" ends at the level where "a/b/y" goes deeper.

The test code uses `std::sort`, `std::string`, `std::string_view` and `std::vector`, while the only standard header next to the gtest include is `<cstdlib>`. The others probably arrive through the project headers. As the ordering checks now lean on them more heavily, I include the four headers directly.

No production code has to change. The new expectations come from the contract in walk.h, which `PathCompare` should already meet. If one of them did fail, the comparison would disagree with its documented order, and the answer would be to examine the comparison, not to relax the row.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/fs/filesystem.h"
 #include "lib/fs/walk.h"
@@ -95,25 +99,60 @@
     std::string_view l, r;
     bool less;
   };
-  // The expected order puts paths with fewer slashes first and compares bytes only between equal
-  // counts. So "b" precedes "a/x", and "a\xff" precedes "a/b". Bytes count as unsigned: 'b' comes
-  // before 0xe4.
+  // The expected order puts relative paths before rooted ones and then goes level by level: a path
+  // that ends at a level precedes one that goes deeper, and otherwise the segments are compared as
+  // bytes. So "b" precedes "a/x", and "a\xff" precedes "a/b". The number of slashes does not
+  // decide: "a/x/y" precedes "b/z", since both go deeper than their first segment and "a" precedes
+  // "b". Nor do the bytes of the whole path: "a/y" precedes "a-/x", because "a" precedes "a-",
+  // although '-' is a smaller byte than '/'. Bytes count as unsigned: 'b' comes before 0xe4.
   const Case kCases[] = {
       {"x", "/x", true},      {"/x", "x", false},      {"a", "a", false},
       {"", "a", true},        {"", "", false},         {"b", "a/x", true},
       {"a/z", "a/b/y", true}, {"a/b", "a/b/", true},   {"a/b", "a/x", true},
+      {"a/x/y", "b/z", true}, {"a/y", "a-/x", true},   {"z/x", "/a", true},
+      {"a/b/y", "/a", true},  {"/b", "/a/x", true},    {"a/b/y", "a/b.d/x", true},
       {"a/x", "a/b", false},  {"a/b/y", "a/z", false}, {"a\xff", "a/b", true},
       {"ab", "a\xe4", true},  {"/a/b", "/a/c", true},  {"a/b/c", "a/b/d", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.l) + " < " + std::string(c.r));
     EXPECT_EQ(PathCompare(c.l, c.r), c.less);
+    // The order is strict and leaves no two different paths level: the other direction holds
+    // exactly when the paths differ and this one does not hold.
+    EXPECT_EQ(PathCompare(c.r, c.l), c.l != c.r && !c.less);
   }
   std::vector<std::string> paths = {"a", "b", "c", "a/x", "a/z", "a/b", "a/b/y"};
   std::sort(paths.begin(), paths.end(),
             [](const std::string& l, const std::string& r) { return PathCompare(l, r); });
-  // "a/z" precedes "a/b/y" despite the larger letter, having one slash against two.
+  // "a/z" precedes "a/b/y" despite the larger letter, because it ends at the level where the other
+  // goes deeper.
   EXPECT_EQ(paths, (std::vector<std::string>{"a", "b", "c", "a/b", "a/x", "a/z", "a/b/y"}));
+}
+
+TEST(PathCompare, FollowsSortedWalk) {
+  // One whole tree as the sorted walk lists it: the entries of a folder, then what lies inside
+  // each of its subfolders in turn. Everything below "a" therefore comes before "a-/m" and "b/d",
+  // however deep it lies.
+  const std::vector<std::string> kWalk = {
+      "a", "a-", "b", "c",
+      "a/b", "a/x", "a/z",
+      "a/b/k", "a/b/y",
+      "a/b/k/q",
+      "a/x/w",
+      "a-/m",
+      "b/d",
+      "b/d/e",
+  };
+  // Every pair is compared, so that a failure names the two paths that are out of order.
+  for (size_t i = 0; i < kWalk.size(); ++i) {
+    for (size_t j = 0; j < kWalk.size(); ++j) {
+      EXPECT_EQ(PathCompare(kWalk[i], kWalk[j]), i < j) << kWalk[i] << " < " << kWalk[j];
+    }
+  }
+  std::vector<std::string> paths(kWalk.rbegin(), kWalk.rend());
+  std::sort(paths.begin(), paths.end(),
+            [](const std::string& l, const std::string& r) { return PathCompare(l, r); });
+  EXPECT_EQ(paths, kWalk);
 }
 
 TEST(FileMode, Text) {
